The guest tests for the add members screen can pass when the result is wrong. Stored placeholder profiles are gathered by display name, so two placeholders with one name count as one. Group membership after adding guests is checked by the number of members, so a wrong user in the group goes unnoticed, such as a registered account that shares a guest's address. The tests should notice a duplicate placeholder and should confirm that the people who joined the group are exactly the guests created. Two guests with the same name should also be covered.

The weakness starts in the `guests()` helper. It reads the `users` collection, keeps the documents whose `isPending` flag is set, and stores each one in a `std::map` under its `displayName`. A display name is not a key in the store, so assigning through `out[...]` silently replaces an earlier profile whenever a second one carries the same name. The helper's own comment admits this and asks the tests to use distinct names.

Distinct names in the input do not remove the problem, because the helper is there to examine output. If the screen wrote two placeholders for Dana by mistake, the store would hold four guest documents after the test with Dana, Eve and Beatrice. The map would still have three entries, and `ASSERT_EQ(made.size(), 3u)` would pass. The check reads as a count of placeholders, but it is a count of different names.

The second gap is in the same test. The comment says that every placeholder is in the group, yet the assertion only compares `now.size()` with 5. Any three additional ids satisfy it. The helper could not support a better check, because it discards the document id, which is what the group's `members` array should hold.

Beatrice makes this more than a theoretical concern. Her address, `bea@example.org`, belongs to the registered account `u_bea`. Suppose the code resolved that address to the account and put `u_bea` into the group, while Beatrice's placeholder stayed outside it. The members would then be Ana, `u_cal`, Dana's id, Eve's id and `u_bea`, which is five, so the present check passes. Bea's profile would also be unchanged, so comparing it with `beaBefore` would not reveal the mistake either.

I therefore want `guests()` to return one element per document, each with its id and its data. A small `GuestProfile` struct beside `Mail` suits this, since `Mail` already plays the same role for the mail collection. The query and the `isPending` condition stay as they are. With the duplicated Dana from above, the vector has four elements and the assertion on 3 fails, as it should.

I considered a `std::map` keyed by document id. It would keep duplicates apart, but no test knows a generated id in advance, so lookup by key would be of no use, and every caller would iterate anyway. A `std::multimap` keyed by name would keep duplicates too, but it would still need the id as part of the value. A plain vector is simpler than either.

The existing test still needs Dana's and Eve's profiles by name. `onlyGuest()` does that lookup and also expects exactly one match, so a duplicate is reported together with the name concerned. If nobody matches, it records the failure and returns an empty map. The later `eve.at(...)` calls would then throw, just as `made.at(...)` does today for a missing name, so a missing guest cannot pass unnoticed.

For membership I add `addedMembers()`, which reads the group afresh through `members()`, takes out `me_` and `u_cal`, and sorts what is left. Those two are the current members that the group begins with. I use `removeOne` rather than `removeAll`, so that if either of them were appended a second time, the extra id would remain in the result and break the comparison. `idsOf()` gives the sorted ids of the placeholders, and the two lists must be equal.

Sorting both sides matters. The query in `guests()` requests no order, and the ids are probably generated, so neither list has an order that a test could predict. The comparison should state who joined, not in which sequence. In the Beatrice example, the left side would contain `u_bea` where the right side has her placeholder's id, and the test would fail.

The assertion on 5 stays, because it still adds something. `addedMembers()` alone would not notice if Ana or `u_cal` disappeared from the group, since removing an absent string does nothing. Three added ids together with a total of five show that both original members are still there.

Once duplicates are visible, two guests with the same name become a case worth pinning. The new test creates two people called Dana, one without an address and one with `dana@example.org`. Under the old helper the result would be a map with one entry, so the case could not be expressed. With the new one there are two profiles, both named Dana, and their addresses sort to an empty string and `dana@example.org`.

That test also expects the group to gain exactly those two ids, for a total of four members, and the banner to read "2 members added". One mail should go out, to the Dana who has an address. This follows the rule that the neighbouring test already checks, where a guest without an address gets no e-mail. Giving only one of them an address also shows that their data is not mixed up or merged.

The dialog test has the same weakness on a smaller scale. `guests().count(QStringLiteral("Dana"))` can only be 0 or 1 on a map, so it cannot detect a second Dana, and it ignores any other placeholder. The dialog there briefly holds a second entry that is removed again, so it is worth stating that exactly one guest document exists, that it is named Dana, and that its id is the only addition to the group. I use `ASSERT_EQ` for the size because the next check indexes the first element.

One assumption is that the id stored in `members` is the id of the document under `users`. The setup already relies on it for `u_cal`, and the placeholder code presumably follows the same rule, since a member could not otherwise be resolved to a profile. I leave the test where the group document is missing alone. Whether a placeholder remains after a failed addition still has to be checked in the screen's code, and I do not want to fix an expectation that nothing here supports.

@@ -49,6 +49,13 @@
     QString to;
     QString subject;
     QString html;
+};
+
+// A guest's placeholder profile as it is stored. The id is what the group has to list for the
+// guest to be a member; the display name alone does not tell two guests apart.
+struct GuestProfile {
+    QString id;
+    docstore::Map data;
 };
 
 // Ana adds people to her group "Flat". Bea and Ben are registered; Cal is
@@ -165,19 +172,50 @@
         }
         return out;
     }
-    // The guest profiles written so far, by name.
-    std::map<QString, docstore::Map> guests()
-    {
-        std::map<QString, docstore::Map> out;
+    // The guest profiles written so far, one element for each document, so that a placeholder
+    // written twice is counted twice. No order is requested from the query.
+    std::vector<GuestProfile> guests()
+    {
+        std::vector<GuestProfile> out;
         const docstore::CollectionReference users = store().collection(QStringLiteral("users"));
         const docstore::QuerySnapshot snapshot = await(users.get());
         for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
             const docstore::Map data = doc.data();
-            // The isPending flag is what separates a guest from a registered profile. Two guests
-            // of the same name would share one entry, so tests use distinct names.
+            // The isPending flag is what separates a guest from a registered profile.
             if (fields::boolean(data, "isPending"))
-                out[fields::string(data, "displayName")] = data;
+                out.push_back(GuestProfile{doc.id(), data});
         }
+        return out;
+    }
+    // The profile of the one guest with this name. None or several fail the test; without a match
+    // the profile returned is empty.
+    static docstore::Map onlyGuest(const std::vector<GuestProfile>& all, const QString& name)
+    {
+        std::vector<docstore::Map> found;
+        for (const GuestProfile& guest : all) {
+            if (fields::string(guest.data, "displayName") == name)
+                found.push_back(guest.data);
+        }
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
+        return found.empty() ? docstore::Map{} : found.front();
+    }
+    // Sorted, to be compared with addedMembers().
+    static QStringList idsOf(const std::vector<GuestProfile>& all)
+    {
+        QStringList out;
+        for (const GuestProfile& guest : all)
+            out << guest.id;
+        out.sort();
+        return out;
+    }
+    // The ids that the stored group lists besides Ana and Cal, its first members, sorted. Each of
+    // the two is taken out once, so a second mention of either would remain and be noticed.
+    QStringList addedMembers()
+    {
+        QStringList out = members();
+        out.removeOne(me_);
+        out.removeOne(QStringLiteral("u_cal"));
+        out.sort();
         return out;
     }
     QString me_;
@@ -386,22 +424,23 @@
 
     EXPECT_EQ(finished_->count(), 1);
     EXPECT_EQ(banners_, QStringList{QStringLiteral("3 members added")});
-    const std::map<QString, docstore::Map> made = guests();
-    // Three entries for three guests: Beatrice gets her own placeholder even though her address
-    // belongs to Bea's account. A smaller map must stop the test, as at() throws on a missing
-    // name.
+    const std::vector<GuestProfile> made = guests();
+    // Three documents for three guests: Beatrice gets her own placeholder even though her address
+    // belongs to Bea's account.
     ASSERT_EQ(made.size(), 3u);
-    const docstore::Map& dana = made.at(QStringLiteral("Dana"));
+    const docstore::Map dana = onlyGuest(made, QStringLiteral("Dana"));
     EXPECT_FALSE(dana.contains(QStringLiteral("email")));
     EXPECT_FALSE(dana.contains(QStringLiteral("emailNormalised")));
-    const docstore::Map& eve = made.at(QStringLiteral("Eve"));
+    const docstore::Map eve = onlyGuest(made, QStringLiteral("Eve"));
     // The address keeps the capitals that were typed; only the normalised copy is in lower case.
     EXPECT_EQ(fields::string(eve, "email"), QStringLiteral("Eve@Example.org"));
     EXPECT_EQ(fields::string(eve, "emailNormalised"), QStringLiteral("eve@example.org"));
     EXPECT_EQ(strings(eve.at(QStringLiteral("invitedToGroups"))), QStringList{QStringLiteral("flat")});
     EXPECT_TRUE(eve.at(QStringLiteral("createdAt")).isTimestamp());
 
-    // Every placeholder is in the group.
+    // Every placeholder is in the group and nobody else joined with them. The ids are compared
+    // because a count alone would also accept Bea's account in the place of Beatrice.
+    EXPECT_EQ(addedMembers(), idsOf(made));
     const QStringList now = members();
     // The group began with two current members, and three placeholders make five. The archived
     // member is held in another field and is not counted.
@@ -420,6 +459,33 @@
     to.sort();
     EXPECT_EQ(to, (QStringList{QStringLiteral("Eve@Example.org"), QStringLiteral("bea@example.org")}));
     EXPECT_EQ(read(QStringLiteral("users/u_bea")), beaBefore);
+}
+
+// A name does not identify a guest: two people called Dana get a placeholder
+// each, and both join the group.
+TEST_F(AddMembersScreenTest, GuestsOfTheSameNameBecomeSeparateMembers)
+{
+    open();
+    await(state().createNewMembers({{QStringLiteral("Dana"), QString()},
+        {QStringLiteral("Dana"), QStringLiteral("dana@example.org")}}));
+
+    EXPECT_EQ(finished_->count(), 1);
+    EXPECT_EQ(banners_, QStringList{QStringLiteral("2 members added")});
+    const std::vector<GuestProfile> made = guests();
+    ASSERT_EQ(made.size(), 2u);
+    QStringList addresses;
+    for (const GuestProfile& guest : made) {
+        EXPECT_EQ(fields::string(guest.data, "displayName"), QStringLiteral("Dana"));
+        addresses << fields::string(guest.data, "email");
+    }
+    // The address stays with the one Dana it was entered for; the other reads as empty.
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{QString(), QStringLiteral("dana@example.org")}));
+    EXPECT_EQ(addedMembers(), idsOf(made));
+    EXPECT_EQ(members().size(), 4);
+    const std::vector<Mail> sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, QStringLiteral("dana@example.org"));
 }
 
 TEST_F(AddMembersScreenTest, GuestsThatCannotBeAddedAreNamedAndTheScreenStays)
@@ -479,7 +545,12 @@
     EXPECT_EQ(errorAfterBlank, QStringLiteral("Name is required"));
     EXPECT_TRUE(removeShownWithTwo);
     EXPECT_FALSE(removeShownWithOne);
-    EXPECT_EQ(guests().count(QStringLiteral("Dana")), 1u);
+    // The entry that was removed again leaves nothing behind: Dana's placeholder is the only one
+    // written and the only addition to the group.
+    const std::vector<GuestProfile> made = guests();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(fields::string(made[0].data, "displayName"), QStringLiteral("Dana"));
+    EXPECT_EQ(addedMembers(), idsOf(made));
     // A single guest is announced by name, unlike the count shown for several. No address was
     // entered, so no invitation is sent either.
     EXPECT_EQ(banners_, QStringList{QStringLiteral("Dana added")});
